The header reader understands only some of the ways YAML allows the "columns" list to be written. A block list breaks off at an unindented item, an empty line, a comment line, or a dash followed by a tab or by nothing. A bracketed list is read from its first line alone. Quoted names are split at commas and cut at brackets or " #", and a comment after a tab stays in the name. Columns then get lost or shifted, or the default order is silently used, so words and codes can be swapped. These forms should give the columns as written.

ReadHeader returns the names of the tab-separated columns in order, and the position of a name in that vector decides which field of a row it describes. A name that is missed or split in two therefore does damage beyond itself, because it moves the names after it. The comment above Columns says the same: columns that are not in use still count when positions are worked out.

The worst case today is a block list whose items are not indented, which YAML allows under a mapping key. The present condition asks for inColumns, indented and a trimmed line that starts with "- ". For the header "columns:", "- code", "- text", "...", the first item fails on indented, inColumns becomes false, and the second item is ignored as well. At "..." names is empty, so the function returns text, code, weight.

For a row that holds "a", a tab and "工", that default order makes "a" the word and "工" the code, the reverse of what the header says. No failure comes out of ReadHeader, since an empty names is also what a header without a columns key produces. With the new lines both items are taken, names is code, text, and the row is read the right way round.

Empty lines and comment lines between items have a similar effect. Neither passes the item test, so each one ends the list and the items below it are dropped. A comment directly under "columns:" loses the whole list and brings the default order back, while one in the middle leaves a shortened list. I skip any line that has no content before looking for items, without touching inColumns. That is harmless elsewhere in the header, because such a line never starts with "columns:".

The flow style has its own gap. The inner text is taken with rest.find(']') on the line that holds the key. When the bracket is not on that line, find returns npos, substr takes the remainder of that line, and the following lines are never considered part of the list.

Take "columns: [text, code," followed by "  weight]" and "...". The present loop yields text, code and an empty third name, and the second line is passed over. With a row "工", "a", "7", no column is called weight, and SourceRow documents 0 as the weight of a line that has none, so the 7 is most likely lost without notice. Under the new lines the collected text becomes "text, code, weight]", the third name is weight, and the 7 has its column.

To get there I keep the text of the list in an optional string, flow, and join further lines to it with a space. The names are split off only once the list is over. Splitting each line as it arrives is the obvious alternative, but a comma at the end of a line would then produce an empty name at each line break and shift the columns behind it. Joining first leaves the splitting loop almost as it is, moved into AddFlowNames.

An open list needs a limit, because today "columns: [text, code" without a bracket still yields text and code. If I collected everything up to "...", a following "sort: original" would be glued to code and spoil that name. So an open list goes on only over indented lines, lines without content and a line that begins with the closing bracket. Any other line ends the list, its names are added, and the same line is then handled as an ordinary header line. The "..." line also ends it, indented or not, since the end test uses the trimmed line as before.

Quotes matter as soon as brackets and commas are searched for. The present loop splits ["note, old", text, code] at the comma inside the quotes and gives four names, so text lands at position 2 instead of 1. ColumnName likewise cuts at the first " #", even when that is part of a quoted name. One helper, FindUnquoted, serves the bracket, the comma and the comment sign, so that the three searches agree on what is quoted.

FindUnquoted treats a quote as opening only at the start of an item. Otherwise an apostrophe in a plain name such as author's would open a quote that never closes, and a comment after that name would no longer be found. A comma starts a new item, so the second quoted name on a line is recognised too. AddFlowNames resumes each search just behind a comma, which is outside quotes, so restarting without carried state is safe.

The comment rule also becomes slightly wider. The present search wants a space before the '#', so "- code", a tab and "# the code" gives a name that still contains the comment. Content accepts a '#' at the start of the text or after a space or tab. A '#' in the middle of a plain word, as in c#, remains part of the name. The comment still has to go before the quotes are stripped, for the reason ColumnName already gives.

For the dash I replace the "- " test with BlockItem, which accepts a dash followed by a space, by a tab or by nothing. An item with nothing after the dash is an odd thing to write, but it still occupies a position, so it adds an empty name and the items behind it keep their places. The "---" line is not mistaken for an item, because its second character is another dash.

Some results should stay exactly as they are. "columns: []" gives one empty name today and still does, so it does not turn into the default order. A trailing comma still adds an empty name at the end, which moves nothing. A header without "..." still gives nullopt, and an open flow list makes no difference there, since the loop simply runs out of lines.

Tests should go through ReadDictSource, as the callers do, and check word, code and weight of a row instead of only the absence of an error, because the swapped case produces rows without complaint. I would pin unindented items in the order code, text; a comment and an empty line between items; a bare dash before the text item; a flow list over several lines with comments and the bracket on its own line; and a quoted name with a comma. A last case should have an unclosed bracket followed by another key, to hold the lenient behaviour in place.

@@ -21,15 +21,66 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Finds the character at or after `pos`, outside quoted names; npos when there is none. `pos` must
+// be at the start of an item. A '#' counts only where it begins a comment: at the start of the
+// text or after a space or tab.
+std::size_t FindUnquoted(std::string_view s, char wanted, std::size_t pos = 0) {
+  char quote = '\0';
+  // A quote opens only at the start of an item; further on it is an apostrophe in a plain name.
+  bool itemStart = true;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == wanted && (c != '#' || i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return i;
+    if (itemStart && (c == '"' || c == '\'')) quote = c;
+    if (c == ',')
+      itemStart = true;
+    else if (c != ' ' && c != '\t')
+      itemStart = false;
+  }
+  return std::string_view::npos;
+}
+
+// The text without a YAML comment and without space around it.
+std::string_view Content(std::string_view s) {
+  return TrimSpace(s.substr(0, FindUnquoted(s, '#')));
+}
+
 // A YAML scalar as the header writes column names: plain or quoted, maybe with a comment after.
 std::string ColumnName(std::string_view item) {
   // The comment is cut off first, so that the closing quote is the last character when the quotes
   // are stripped.
-  item = TrimSpace(item.substr(0, item.find(" #")));
+  item = Content(item);
   if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
       item.back() == item.front())
     item = item.substr(1, item.size() - 2);
   return std::string(item);
+}
+
+// Adds the names of a flow list. `list` is the text after the "["; what follows the "]" is ignored,
+// and a missing "]" is tolerated.
+void AddFlowNames(std::string_view list, std::vector<std::string>& names) {
+  list = list.substr(0, FindUnquoted(list, ']'));
+  // For "text, code" the list has 10 characters: the comma at 4 yields "text", the next search
+  // stops at 10 and yields "code", and start becomes 11, which ends the loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto comma = std::min(FindUnquoted(list, ',', start), list.size());
+    names.push_back(ColumnName(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The text after the dash of a block list item; nullopt when the line is no item. A lone dash is
+// an item without a name, which still takes up a position.
+std::optional<std::string_view> BlockItem(std::string_view line) {
+  line = TrimSpace(line);
+  if (!line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+  return line;
 }
 
 // Positions of the columns in use; other columns are not recorded but still count when positions
@@ -97,31 +148,41 @@
 std::optional<std::vector<std::string>> ReadHeader(Lines& lines) {
   std::vector<std::string> names;
   bool inColumns = false;
+  // A flow list from after its "[", joined into one line; set until its names are added.
+  std::optional<std::string> flow;
   std::string_view line;
   while (lines.Next(line)) {
-    if (TrimSpace(line) == "...") {
+    const bool atEnd = TrimSpace(line) == "...";
+    if (flow) {
+      // An open list goes on over indented lines, empty lines, comments and the closing bracket.
+      // Any other line ends it, so that a forgotten bracket does not swallow the next key.
+      const bool open = FindUnquoted(*flow, ']') == std::string_view::npos;
+      const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+      if (open && !atEnd && (indented || line.starts_with(']') || Content(line).empty())) {
+        flow->append(" ").append(Content(line));
+        continue;
+      }
+      AddFlowNames(*flow, names);
+      flow.reset();
+    }
+    if (atEnd) {
       if (names.empty()) names = {"text", "code", "weight"};
       return names;
     }
-    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    // Block style: the list goes on while lines are indented "- " items, and the first other line
-    // ends it.
-    if (inColumns && indented && TrimSpace(line).starts_with("- ")) {
-      names.push_back(ColumnName(TrimSpace(line).substr(2)));
+    // Empty lines and comments may also stand between the items of a block list.
+    if (Content(line).empty()) continue;
+    // Block style: the list goes on while lines are items, indented or not, and the first other
+    // line ends it.
+    if (const auto item = BlockItem(line); inColumns && item) {
+      names.push_back(ColumnName(*item));
       continue;
     }
     inColumns = false;
     if (!line.starts_with("columns:")) continue;
     std::string_view rest = TrimSpace(line.substr(8));
-    if (rest.starts_with('[')) {  // flow style: columns: [text, code]
-      rest = rest.substr(1, rest.find(']') - 1);
-      // For "[text, code]" the inner text has 10 characters: the comma at 4 yields "text", the
-      // next search stops at 10 and yields "code", and start becomes 11, which ends the loop.
-      for (std::size_t start = 0; start <= rest.size();) {
-        const auto comma = std::min(rest.find(',', start), rest.size());
-        names.push_back(ColumnName(rest.substr(start, comma - start)));
-        start = comma + 1;
-      }
+    if (rest.starts_with('[')) {  // flow style: columns: [text, code], maybe over several lines
+      // The next line either goes on with the list or has its names added; "..." comes at the latest.
+      flow.emplace(Content(rest.substr(1)));
     } else {
       inColumns = true;
     }
